For most non-integral arguments below 20, gamma_function and loggamma are good to only about eight digits, although they return doubles. Very close to 2 they are worse: arguments within 1e-6 of 2 are treated as 2 itself, which flattens the result and leaves a step at the edge of that window. NaN falls through the same test and yields 1 from gamma_function and 0 from loggamma.

Expressions that use these functions deserve results roughly as accurate as those from 20 upwards. Small integers must stay exact, poles must still give the largest double, and NaN should give NaN.

The accuracy limit comes from poly, the fit of Gamma(2 + t) for t in [0, 1). Its constant term is 0.9999999758 where the true value is 1, so it is already off by 2.4e-8 at the start of the interval. At the other end its coefficients sum to about 1.9999999758 instead of 2, which is the same absolute error. The recurrence in gamma_function only multiplies or divides that value, so the relative error passes unchanged into results for other arguments. In loggamma it becomes an absolute error of up to about 2.4e-8.

The second source is the loop condition, which stops as soon as x is within near_two, that is 1e-6, of 2. It probably exists to hide the wrong constant term, so that integers come out exactly. The price is that gamma_function(2 + 5e-7) returns 1, while the true value is about 1.00000021. Just outside the window poly takes over and gives about 1.0000004, so the function jumps there by roughly 4e-7. NaN also ends the loop immediately, because every comparison with it is false, and the untouched start value of r is returned.

I could look for a better polynomial, but that means a longer table of coefficients that nobody can verify by reading it. The code already has a more accurate tool in _loggamma, the Stirling series, which both functions use from 20 upwards. The identity Gamma(x + 1) = x * Gamma(x) lets me move any argument above 2 into that range and divide by the product of the factors passed on the way. This needs no new numeric data, and poly can go entirely.

The shift is short. An argument just above 2 needs eighteen factors, and the product stays below about 1.3e18, so it cannot overflow. For loggamma I can take one logarithm of the product instead of summing up to eighteen logarithms. An argument that is already at 20 or more passes through with a divisor of 1, so the separate branch for large arguments folds into the same call and its results do not change.

The tempting simplification is to let the existing upward recurrence, r /= x and x += 1, simply run on to 20. That would damage results for strongly negative arguments. For x = -165.5, r is already around 1e-297 when x reaches 2.5, and dividing it by another 4e17 or so pushes it into the subnormal range, where digits are lost before the final multiplication can restore the magnitude. So the quotient of the Stirling value and the divisor has to be finished first and only then multiplied into r.

Integers need their own route. The tests expect gamma_function(5) to equal 24 and gamma_function(3) to equal 2 exactly, and an exponential of a logarithm cannot promise that. For integral x below 20 I therefore keep the present downward steps, which multiply small whole numbers and end at exactly 2. With that route in place the loop can compare x with 2 exactly. An argument slightly below 2 takes one upward step and lands near 3. If rounding makes it exactly 3, the integer branch brings it back to 2, so the loop still terminates.

Take 2.5 as an example. Today poly(0.5) gives about 1.3293403640, while the true value is 1.3293403882. With the shift, x moves to 20.5, the divisor is the product of 2.5 through 19.5, and the quotient should agree with the true value to around thirteen digits or better. For gamma_function(0.5), the recurrence first divides by 0.5 and 1.5, so today's result is about 1.7724538187 instead of 1.7724538509, and the new value inherits the better accuracy in the same way.

The pole and underflow checks for arguments below 2 stay where they are, ahead of the new branches. NaN now enters the loop, fails each comparison including the integrality test, skips the shift and reaches the logarithm in _loggamma, so both functions should return NaN. That is a visible difference for the expression evaluator in numprog.cpp, which passes its operand straight to gamma_function, but a quiet 1 was never a meaningful answer there.

The accuracy now rests on _loggamma at its lower limit. The first term that a Stirling series ending at the seventh power omits is 1/(1188 z^9), and with z = 19 it is about 2.6e-15, so 20 is a sound threshold and I give it a name. The header's description still mentions a polynomial and should be corrected separately, since the declarations themselves do not change.

Tests should compare gamma_function with std::tgamma at 0.5, 2.5, 7.5 and 19.5 to a relative 1e-12, and loggamma with std::lgamma at the same points. One case at 2 + 5e-7 pins down the removed window, and one at -165.5 guards the order of multiplication. Exact equality for small integers and a NaN case for each function complete the set.

@@ -1,5 +1,6 @@
-// The gamma function: recurrence towards [2, 3), a polynomial fit there, and
-// the Stirling series for large arguments.
+// The gamma function: the recurrence takes arguments below 2 upwards and
+// integers below 20 down to exactly 2. Whatever remains is shifted up to where
+// the Stirling series is accurate to nearly double precision.
 #include "expr/gamma.h"
 
 #include <cfloat>
@@ -9,19 +10,33 @@
 
 constexpr double largest = DBL_MAX;
 constexpr double two_pi = 6.283185307179586;
-constexpr double near_two = 1e-6;
+// The Stirling series applies from here on: its first omitted term is below
+// 3e-15 at 20 and shrinks as the argument grows.
+constexpr double stirling_from = 20;
 constexpr double near_zero = 1e-30;
 
-// Polynomial fit of Gamma(2 + t) for t in [0, 1).
-double poly(double t) {
-  return ((((((0.0016063118 * t + 0.0051589951) * t + 0.00445114) * t + 0.0721101567) * t +
-            0.0821117404) *
-               t +
-           0.4117741955) *
-              t +
-          0.4227874605) *
-             t +
-         0.9999999758;
+// Moves x > 2 up to stirling_from or above, in steps of 1, and returns the
+// divisor p for which Gamma(old x) = Gamma(new x) / p. An x that is already
+// large enough stays as it is, with p = 1.
+double shift_up(double &x) {
+  double p = 1;
+  while (x < stirling_from) {
+    p *= x;
+    x += 1;
+  }
+  return p;
+}
+
+// Gamma(x) for x > 2.
+double gamma_by_stirling(double x) {
+  const double p = shift_up(x);
+  return std::exp(_loggamma(x)) / p;
+}
+
+// ln Gamma(x) for x > 2.
+double loggamma_by_stirling(double x) {
+  const double p = shift_up(x);
+  return _loggamma(x) - std::log(p);
 }
 
 // The sign that r = 0 takes after the remaining divisions by x, x+1, ... up
@@ -47,7 +62,7 @@
 
 double gamma_function(double x) {
   double r = 1;
-  while (std::fabs(x - 2) >= near_two) {
+  while (x != 2) {
     if (std::fabs(x) < near_zero) return largest;
     if (x < 2) {
       // The upward recurrence would take -x steps; a pole (a non-positive
@@ -57,13 +72,14 @@
       if (r == 0) return zero_after_divisions(r, x);
       r /= x;
       x += 1;
-    } else if (x >= 20) {
-      return r * std::exp(_loggamma(x));
-    } else if (x < 3) {
-      return r * poly(x - 2);
-    } else {
+    } else if (x < stirling_from && std::floor(x) == x) {
+      // Small integers stay exact: the product ends at 2, where Gamma is 1.
       x -= 1;
       r *= x;
+    } else {
+      // r may be close to underflow here, so the divisor of the shift must
+      // not be applied to it directly.
+      return r * gamma_by_stirling(x);
     }
   }
   return r;
@@ -71,18 +87,16 @@
 
 double loggamma(double x) {
   double r = 0;
-  while (std::fabs(x - 2) >= near_two) {
+  while (x != 2) {
     if (x < near_zero) return largest;
     if (x < 2) {
       r -= std::log(x);
       x += 1;
-    } else if (x >= 20) {
-      return r + _loggamma(x);
-    } else if (x < 3) {
-      return r + std::log(poly(x - 2));
-    } else {
+    } else if (x < stirling_from && std::floor(x) == x) {
       x -= 1;
       r += std::log(x);
+    } else {
+      return r + loggamma_by_stirling(x);
     }
   }
   return r;
